The tests for `rename_name` check a renamed variable only straight after the renaming, in a small table. They should also cover what happens later. A renamed slot must still be found after the table grows, the names around it must keep their slots in a large table, and the old spelling must be usable for a new variable. A second table in use at the same time must keep its own spelling, and a program that takes the names must receive the new one. Code refers to variables by slot, so a mistake here would mix up variables.

The present checks on renaming stop very early. After "For" becomes "For_", the test asks that "for" is gone, that "FOR_" leads to the same slot, and that the stored text is the new one. That is right as far as it goes, but all of it happens immediately after the call. `rename_name` exists for the parser's renaming of keyword-like names, so in a real compile more variables are usually added after the renaming, and the names then go to a program. None of those later steps is checked for a renamed slot.

The step I worry about most is growth. `Names` keeps its index as bucket heads plus one `name_link` per slot, and each link stores the hash of the slot's name. If a renaming moved a slot to the right chain but left the old hash in its link, a lookup right afterwards could still succeed. A later growth that rebuilds the chains from the stored hashes would then file the slot under its old spelling. I have not checked how the implementation rebuilds the index, but that is the kind of mistake the present test could miss.

So I want a test that renames first and grows afterwards. A fixed number of additions is a poor way to force growth, because the header promises only room for a few more names, and a freed table's record may serve the next one. I read `max_size` after the renamings and add names until `size` exceeds that value. The table must have grown by then, whatever room it started with. I rename both an added variable and the built-in `SLOT_PLAYER`, since the built-in one starts from a shared string.

The second concern is the chains themselves. Taking a slot out of a chain can lose the slots behind it, and in a table with one renamed name that may never show. The test with 5000 names already has a well-filled index, so I extend it at its end, where its existing lookups are finished. Every seventh name, starting from `v1`, gets a new spelling, and then all 5000 are looked up under both. For example, `v1` must give -1 and `RENAMED1` must give 25, while `v2` must still give 26 and `RENAMED2` must give -1. The present lines look up `V0`, `V7` and so on, with nothing renamed.

The old spelling should also be free for use again. In the small test "For" has slot 24, and after the renaming "for" is not found. The present lines end there. With the new checks, adding "for" must give slot 25, adding "for_" must give 24 without changing the stored "For_", and the size must be 26. This shows that the two spellings are now separate variables and that a lookup in another case does not create a third.

Two tables can be in use at once, and the built-in names are shared with the master copy. The present test renames `SLOT_PLAYER` in `first`, frees that table and only then makes `next`. I make another table before the renaming and examine it while both exist. `first` must read "player_" and no longer find "player", whereas the other must still read "player" at `SLOT_PLAYER` and not find "player_". I free the extra table before `first`, so `first` is still the last table freed before `next` is made.

Finally, `names_to_program` hands the names over as `var_names`. In the version 13 test I rename `SLOT_PLAYER` before the handover and expect "player_" in the program. Renaming adds no slot, so the count stays 21 and `x` stays at slot 20, and the existing checks there hold as they are.

I considered one long scenario that does all of this, but a failure would then say little about which step broke. Putting each check beside the behaviour it extends keeps the failures readable. I leave out renaming a slot to a spelling that another slot already holds, because that is a separate question about which slot wins. These are additional checks on documented behaviour, and the existing expectations remain in place.

@@ -55,7 +55,15 @@
     // The pointer's address is passed because adding may replace the table with a larger one; an
     // older copy of the pointer must not be used afterwards.
     for (int i = 0; i < 100; i++) find_or_add_name(&first, ("name" + std::to_string(i)).c_str());
+    // Both tables share the master string "player" until the renaming, which may change only one.
+    Names *beside = new_builtin_names(17);
     rename_name(first, SLOT_PLAYER, "player_");
+    EXPECT_STREQ(first->names[SLOT_PLAYER], "player_");
+    EXPECT_EQ(find_name(first, "player"), -1);
+    EXPECT_STREQ(beside->names[SLOT_PLAYER], "player");
+    EXPECT_EQ(find_name(beside, "player"), SLOT_PLAYER);
+    EXPECT_EQ(find_name(beside, "player_"), -1);
+    free_names(beside);
     free_names(first);
     Names *next = new_builtin_names(17);
     EXPECT_EQ(next->size, 24u);
@@ -139,6 +147,14 @@
     for (int i = 0; i < 5000; i += 7)
         EXPECT_EQ(find_name(names, numbered("V", i).c_str()), 24 + i);
     EXPECT_EQ(find_name(names, "iobjstr"), SLOT_IOBJSTR);
+    // Renaming takes slots out of well-filled chains; the slots left in them must still be found.
+    for (int i = 1; i < 5000; i += 7)
+        rename_name(names, 24 + i, numbered("renamed", i).c_str());
+    for (int i = 0; i < 5000; i++) {
+        const bool renamed = i % 7 == 1;
+        EXPECT_EQ(find_name(names, numbered("v", i).c_str()), renamed ? -1 : 24 + i);
+        EXPECT_EQ(find_name(names, numbered("RENAMED", i).c_str()), renamed ? 24 + i : -1);
+    }
     free_names(names);
 }
 
@@ -151,6 +167,29 @@
     EXPECT_EQ(find_name(names, "for"), -1);
     EXPECT_EQ(find_name(names, "FOR_"), slot);
     EXPECT_STREQ(names->names[slot], "For_");
+    // The old spelling is free again and names a new variable beside the renamed one.
+    EXPECT_EQ(find_or_add_name(&names, "for"), slot + 1);
+    EXPECT_EQ(find_or_add_name(&names, "for_"), slot);
+    EXPECT_STREQ(names->names[slot], "For_");
+    EXPECT_EQ(names->size, 26u);
+    free_names(names);
+}
+
+// A table that grows after a renaming must index the slot by its new spelling, not by the one it
+// was added with.
+TEST(Names, RenameLastsWhenTheTableGrows) {
+    Names *names = new_builtin_names(17);
+    int slot = find_or_add_name(&names, "For");
+    rename_name(names, slot, "For_");
+    rename_name(names, SLOT_PLAYER, "player_");
+    // More names than the table has room for now, so it must grow on the way.
+    const unsigned room = names->max_size;
+    for (int i = 0; names->size <= room; i++)
+        ASSERT_EQ(find_or_add_name(&names, numbered("v", i).c_str()), slot + 1 + i);
+    EXPECT_EQ(find_name(names, "for_"), slot);
+    EXPECT_EQ(find_name(names, "for"), -1);
+    EXPECT_EQ(find_name(names, "PLAYER_"), SLOT_PLAYER);
+    EXPECT_EQ(find_name(names, "player"), -1);
     free_names(names);
 }
 
@@ -159,11 +198,14 @@
 TEST(Names, ProgramTakesTheNames) {
     Names *names = new_builtin_names(13);
     find_or_add_name(&names, "x");
+    // A renaming takes no slot, so the count stays the same.
+    rename_name(names, SLOT_PLAYER, "player_");
     Program *p = new_program();
     names_to_program(names, p);
     ASSERT_EQ(p->num_var_names, 21u);
     EXPECT_STREQ(p->var_names[SLOT_ANON], "ANON");
     EXPECT_STREQ(p->var_names[20], "x");
+    EXPECT_STREQ(p->var_names[SLOT_PLAYER], "player_");
     free_program(p);
 }
 
